The timed bodies in the pFlash2_par benchmark do more than the two calls they compare. Each refit also restores the pressure and fetches vector addresses, and each TK_KValuesWithDerivs call also resets its status. That work counts towards the ratio. It also hides problems: compositions rewritten by the first normal call are not put back, so the two sides may run at different states, and a failed K-value call is forgotten unless it is the last. Time the calls with as little around them as possible, at the same T, P, x and y. Skip the run with an error if the state moves during the timed refits or any K-value call fails.

The hot path here is the pair of timed bodies, because whatever runs inside them ends up in `per_fit` or `floor`, and so in the ratio. On the refit side, `operator()` stores `kP_bar` into `P` before every `GPL2PF` call, loads the heap addresses of `x`, `y` and `K`, and spills the by-value `icall` so that its address can be passed. On the floor side, the lambda resets `status`, reads four more vector addresses and runs `DoNotOptimize` on every call. None of this belongs to either procedure.

The pressure is restored on every call because the first normal call may rewrite it. As I know the interface, `GPL2PF` may rewrite `P`, `x` and `y` only on the first call after a precall. One restore after that call is therefore enough, and it can sit outside the timed loop. The comment in `operator()` already names the first call as the reason, so the per-call store costs time without protecting anything further.

The present restore is also incomplete. It covers `P` but not `x` and `y`, although the comment says that every timed call starts from the same state. Suppose the first normal call leaves `P` at 19.5 and `x[0]` at 0.021. Today every timed refit runs with `P` at 20.0 but `x[0]` at 0.021, while the floor is given `kLiquid`, whose first entry is 0.02. With all three put back once, both sides see 20.0 and 0.02. If the first call rewrites nothing, the inputs are the same as today.

After restoring the state I make one more untimed normal call. If the first call did move the state, the next one sees a different state from its predecessor, and `GPL2PF` probably does more work then than at an unchanged state. That extra work should not land in the first timed iteration, where it would weigh most when the iteration count is small.

Dropping the per-call store means that I rely on the later calls leaving their inputs alone, so I check that instead of assuming it. After the loop the benchmark compares `P`, `x` and `y` exactly with the starting constants and skips the run with an error if any of them differs. Exact comparison is right because the values are copied from those constants and nothing should write to them afterwards. Copying `x` and `y` back on every call would also keep the state fixed, but it would put twenty more stores into the very path I want to shorten. The failure check on `fit.status` keeps its condition and message and takes precedence over the state check.

The status reset in the floor lambda has a similar side effect. The platform's convention is that an operation leaves the status as it was on success and sets 4 on failure. If the third of a thousand calls fails and the rest succeed, the fourth call today starts again from 1, and the check after the loop sees 1. With a single initialisation before the loop, the 4 survives to the end and the run is skipped with the existing "TK_KValuesWithDerivs failed" message. The timed body gets shorter and the check covers every call.

For the addresses I use `std::array` in place of `std::vector`. The component count is the compile-time constant `kN`, so nothing here needs a run-time size. The arrays in `Flash2Call` then sit at fixed offsets inside the object, and `kLiquid` and `kVapour` become constants that need no allocation at start-up. The derivative matrix has `ld * columns` entries, which is 10 times 22, or 220 doubles, and that fits comfortably on the stack. Caching raw pointers beside the vectors would not save those loads, since the pointers would have to be loaded themselves, and such pointers would go stale if a `Flash2Call` were ever copied. `operator()` takes `icall` by reference, so the named codes `kPrecall` and `kNormalCall` can be passed by their own address.

`DoNotOptimize` on the matrix moves in front of the floor loop. Its purpose is to let the address escape, and doing that once is sufficient, because the timing helper already clobbers memory after every call. Each timed body is then a single procedure call.

I expect the gain to be small in absolute terms, probably a few nanoseconds per call against procedures that do far more work. The ratio may shift slightly, and it may shift more if the first call does rewrite the compositions. What has to hold is that an ordinary run still gives both counters with neither skip triggered. The new state check pins the assumption that now replaces the per-call restore, so a later change in `GPL2PF` that breaks it is reported instead of quietly altering the ratio.

@@ -3,8 +3,8 @@
 // column (TK_KValuesWithDerivs) at the same state, the call that the fit lets the host skip.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/ratio_report.h"
@@ -18,22 +18,34 @@
 const char* const kIds[] = {"METHANE", "ETHANE",  "PROPANE", "N-BUTANE", "I-BUTANE",
                             "PENTANE", "HEXANE",  "HEPTANE", "OCTANE",   "DECANE"};
 constexpr int64_t kN = 10;
-const std::vector<double> kLiquid{0.02, 0.04, 0.08, 0.1, 0.06, 0.12, 0.15, 0.15, 0.14, 0.14};
-const std::vector<double> kVapour{0.55, 0.15, 0.1, 0.06, 0.04, 0.04, 0.03, 0.015, 0.01, 0.005};
+// One value per component, of fixed size: the timed calls find its address without a load.
+using PerComponent = std::array<double, kN>;
+constexpr PerComponent kLiquid{0.02, 0.04, 0.08, 0.1, 0.06, 0.12, 0.15, 0.15, 0.14, 0.14};
+constexpr PerComponent kVapour{0.55, 0.15, 0.1, 0.06, 0.04, 0.04, 0.03, 0.015, 0.01, 0.005};
+constexpr int64_t kPrecall = 1, kNormalCall = 0;  // ICALL
 constexpr double kT_C = 76.85, kP_bar = 20.0;
 
 // The inputs and outputs of one pFlash2_par instance, as a host keeps them.
 struct Flash2Call {
   double T = kT_C, P = kP_bar, L = 0.5;
-  std::vector<double> x = kLiquid, y = kVapour, K = std::vector<double>(kN);
+  PerComponent x = kLiquid, y = kVapour, K = {};
   int64_t n = kN;
   double HL = 0, HV = 0, rhoL = 0, rhoV = 0, MWL = 0, MWV = 0;
   int64_t relaxation = 0, status = 1, record = 0, reserved = 0;
   double dataset = 0;
   double state[20] = {};
 
-  void operator()(int64_t icall) {
-    P = kP_bar;  // the first call may rewrite it; every timed call starts from the same state
+  // Puts back what the first normal call after a precall may rewrite. Later calls leave it alone,
+  // so once is enough, outside the timed loop.
+  void restore_state() {
+    P = kP_bar;
+    x = kLiquid;
+    y = kVapour;
+  }
+  bool at_start_state() const { return P == kP_bar && x == kLiquid && y == kVapour; }
+
+  // The procedure call and nothing else: this is what the benchmark times.
+  void operator()(const int64_t& icall) {
     GPL2PF(&T, &P, x.data(), &n, y.data(), &n, &L, K.data(), &n, &HL, &HV, &rhoL, &rhoV, &MWL, &MWV, &relaxation,
            &dataset, &status, &record, state, &reserved, &icall);
   }
@@ -49,20 +61,26 @@
     state.SkipWithError(why);
     return;
   }
-  fit(1);  // the precall
-  fit(0);  // the first normal call, which makes the first-call work
-  const double per_fit = bench::ns_per_iteration(state, [&] { fit(0); });
-  if (fit.status == 4) state.SkipWithError("pFlash2_par failed");
+  fit(kPrecall);
+  fit(kNormalCall);  // the first normal call, which makes the first-call work
+  fit.restore_state();
+  fit(kNormalCall);  // takes up the restored state, so that every timed call finds it unchanged
+  const double per_fit = bench::ns_per_iteration(state, [&] { fit(kNormalCall); });
+  if (fit.status == 4) {
+    state.SkipWithError("pFlash2_par failed");
+  } else if (!fit.at_start_state()) {
+    state.SkipWithError("pFlash2_par rewrote P, x or y in the timed calls");
+  }
 
   const int64_t sizes[] = {kN}, ld = kN, columns = 2 * kN + 2, request = 4;
-  std::vector<double> K(kN), D(ld * columns);
+  PerComponent K{};
+  std::array<double, ld * columns> D{};
   const double T = kT_C, P = kP_bar;
-  int64_t status = 1;
+  int64_t status = 1;  // set once: a failed call makes it 4, and a successful one leaves it as it was
+  benchmark::DoNotOptimize(D.data());
   const double floor = bench::ns_per_call(state.iterations(), [&] {
-    status = 1;
     TK_KValuesWithDerivs(&T, &P, kLiquid.data(), &kN, kVapour.data(), &kN, K.data(), sizes, &status, &fit.record,
                          D.data(), &ld, &columns, &request);
-    benchmark::DoNotOptimize(D.data());
   });
   if (status == 4) state.SkipWithError("TK_KValuesWithDerivs failed");
   state.counters["KValuesWithDerivs_ns"] = floor;
